The test of hostile info and control clients only has a dripping client, two kinds of slow info reader and a control client that never closes. It lacks two ordinary ways of holding the relay: a control client that falls silent after its request line, and an info client that takes part of a large reply and then stops reading. Cover both, with the same expectations as their neighbours. Also, what a client does currently hangs on the wording of its trace label, so a reworded or new label can quietly test something else. Labels should only describe.

The hostile client test runs a small table of clients against one relay. Each row carries a name, the report expected on the relay's standard error and a word for the reply the client ends up with. Nothing in a row says what the client does. That is worked out afterwards in the loop, by comparing the name with string literals, and the same name is also the text given to SCOPED_TRACE.

The name decides four things. Its first four letters choose between the info and the control port. An exact match with "info client that reads nothing" selects connect_small with 4096 bytes of receive buffer. An exact match with "control client dripping headers" selects an unfinished request. Finally, the client thread compares the name twice more to decide whether to drip headers, read at a fixed pace, or do nothing.

The danger is that an unmatched name is not an error. Suppose I add a row named "info client reading 50 KB/s" that expects "info reply: Connection timed out\n" and "cut". The prefix sends it to the info port and it gets a plain connect_local, but neither branch in the thread matches, so it never reads while the relay is sending. It is then just another client that reads nothing, and the row would probably pass without testing the pace it claims to test.

A control client shows the same weakness. A row named "control client silent after the request line" would fall through to the last arm of the conditional and send "GET /quiet HTTP/1.0\r\n\r\n", which is a complete request. The relay would answer it, and the row would describe a client that never existed. So I cannot add the missing cases honestly before the rows describe their own behaviour.

The two cases are worth having because they differ from what is there. The dripping client keeps sending bytes, so it checks that activity does not extend the relay's patience. A client that sends its request line and then goes quiet checks the wait for the rest of the headers when nothing more arrives at all. On the info side, one client reads nothing and one reads steadily. A client that takes some of the reply and then stops lies between them.

I give each row the facts that the loop now derives: whether the client talks to the info service, its receive buffer, the request it sends, a header line to repeat, and how many seconds it reads at 100 KB/s. The rows stay plain data, the loop body reads the fields, and the name goes only to SCOPED_TRACE. A forgotten behaviour then shows up as a zero or a nullptr in the row itself.

I consider giving each row a function to run in the thread. That is more general, but only two behaviours exist, repeating a header and reading at a pace, and both reduce to one value. Separate functions with a shared signature would take more lines than the thread body they replace. Another option is to keep the names and fail on an unknown one, but then every new client would still need its own branches in several places.

With the new fields, the dripping row has "X-Drip: 1\r\n" as its drip and zero for reads. Its thread runs the same loop as today: it sends the line, sleeps for 200000 microseconds, and stops once done is set or send_all fails. The steady reader has a null drip and 5 + th::seconds(10) for reads, so paced_read gets the arguments that it gets now. Rows with neither value have a thread that returns at once, as the fall-through does today.

The silent control client sends "GET /half HTTP/1.0\r\n" without the blank line and then does nothing. Between two drips the existing dripping client is in exactly this state, so the report should be the same, "fgets(4): Connection timed out\n", and the client should receive no bytes. I deliberately do not cut the request inside its first line. What the relay makes of a partial line on a timeout is a different question, and these lines give me no basis for an expectation there.

The new info client uses the 4096 byte receive buffer and reads for one second at 100 KB/s, which is about 100000 bytes at most. The tag list is 9 MB, as BigInfo builds it from 150 values of 60000 letters, so the reply cannot be nearly finished by then. The steady reader is already given up although it makes progress, so a client that stops should be given up as well. It therefore expects "info reply: Connection timed out\n" and a cut reply.

The data such a client collects needs some care. When paced_read runs out of its second with the connection still open, it returns true and leaves the error at ETIMEDOUT, which is the initial value in Ending. The code just before the reply checks appends what is left on the socket and takes over its final error in that case. The bytes read early are thus kept, and the comparison covers them together with the remainder.

The reply column is a string today, and its final else accepts any word as "none". I turn it into an enum with three values, and the checks into a switch over it, so that a mistyped expectation does not compile. The conditions themselves stay: a whole reply needs error 0 and the exact text, a cut one needs ECONNRESET, fewer bytes than the full reply and a matching prefix, and none needs empty data.

Those checks also need the full reply for a row, and the present code spells out the "/quiet" text by hand. I put that knowledge into BigInfo, which already owns the body. For info it is json_head followed by the body. For control it is control_head, "ECHO: " and the request up to and including its first newline. For "GET /quiet HTTP/1.0\r\n\r\n" this gives "ECHO: GET /quiet HTTP/1.0\r\n" after the head, the text expected today. The cut check compared with 83 plus the body size, and 83 is the length of json_head, so that limit does not move.

The test should pin down, for both new clients, the exact report, the reply that is left, and that a probe on the control service is still answered afterwards. The loop already does the probing for every row, so the new rows inherit it. The cost is run time: each new row probably keeps the relay busy for about five seconds, as its neighbours do. I accept that, because sharing one relay between rows also shows that each client leaves the service usable for the next.

@@ -260,6 +260,14 @@
                                        "cat >&3; exec cat <&4 >/dev/null"}),
                                 o));
     }
+    // All that the info service, or else the control service, answers to
+    // `request` when nothing cuts it short.
+    std::string whole_reply(bool from_info, const std::string &request) const
+    {
+        if (from_info)
+            return fr::json_head + body;
+        return fr::control_head + "ECHO: " + request.substr(0, request.find('\n') + 1);
+    }
     // How long the relay takes to answer a control request.
     double probe()
     {
@@ -276,39 +284,47 @@
     ASSERT_TRUE(fr::wait_listen(b.info));
     ASSERT_TRUE(fr::wait_listen(b.control));
     ASSERT_TRUE(fr::wait_info(b.info, b.body, 30) == b.body);
+    enum class Reply { none, cut, whole };
     struct Case {
-        const char *name;
-        const char *report;   // what the relay says when it gives the client up
-        const char *reply;    // what the client then has: "whole", "cut" or "none"
+        const char *name;      // for the trace only
+        bool info;             // a client of the info service, else of control
+        int rcvbuf;            // receive buffer set before connecting; 0 for the default
+        const char *request;   // what it sends at once
+        const char *drip;      // header line it then sends again and again, or nullptr
+        double reads;          // seconds it then reads at 100 KB/s
+        const char *report;    // what the relay says when it gives the client up
+        Reply reply;           // what the client then has
     };
     const Case cases[] = {
-        {"control client dripping headers", "fgets(4): Connection timed out\n", "none"},
-        {"info client that reads nothing", "info reply: Connection timed out\n", "cut"},
-        {"info client reading 100 KB/s", "info reply: Connection timed out\n", "cut"},
-        {"control client that never closes", "control client: Connection timed out\n", "whole"},
+        {"control client dripping headers", false, 0, "GET /drip HTTP/1.0\r\n", "X-Drip: 1\r\n", 0,
+         "fgets(4): Connection timed out\n", Reply::none},
+        {"control client silent after the request line", false, 0, "GET /half HTTP/1.0\r\n", nullptr, 0,
+         "fgets(4): Connection timed out\n", Reply::none},
+        {"info client that reads nothing", true, 4096, "GET / HTTP/1.0\r\n\r\n", nullptr, 0,
+         "info reply: Connection timed out\n", Reply::cut},
+        {"info client that stops reading after a second", true, 4096, "GET / HTTP/1.0\r\n\r\n", nullptr, 1,
+         "info reply: Connection timed out\n", Reply::cut},
+        {"info client reading 100 KB/s", true, 0, "GET / HTTP/1.0\r\n\r\n", nullptr, 5 + th::seconds(10),
+         "info reply: Connection timed out\n", Reply::cut},
+        {"control client that never closes", false, 0, "GET /quiet HTTP/1.0\r\n\r\n", nullptr, 0,
+         "control client: Connection timed out\n", Reply::whole},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string name = c.name;
         size_t err_before = b.p->err().size();
-        bool info = name.compare(0, 4, "info") == 0;
+        int port = c.info ? b.info : b.control;
         double start = th::now();
-        int fd = name == "info client that reads nothing" ? fr::connect_small(b.info, 4096)
-                                                           : th::connect_local(info ? b.info : b.control);
+        int fd = c.rcvbuf ? fr::connect_small(port, c.rcvbuf) : th::connect_local(port);
         ASSERT_GE(fd, 0);
-        th::send_all(fd, info ? "GET / HTTP/1.0\r\n\r\n"
-                              : name == "control client dripping headers" ? "GET /drip HTTP/1.0\r\n"
-                                                                          : "GET /quiet HTTP/1.0\r\n\r\n");
+        th::send_all(fd, c.request);
         // What the client does meanwhile, until the relay is done with it.
         fr::Ending got;
         std::atomic<bool> done(false);
         std::thread client([&] {
-            if (name == "control client dripping headers") {
-                while (!done && th::send_all(fd, "X-Drip: 1\r\n"))
-                    usleep(200000);
-            } else if (name == "info client reading 100 KB/s") {
-                fr::paced_read(fd, 100000, 5 + th::seconds(10), got);
-            }
+            while (c.drip && !done && th::send_all(fd, c.drip))
+                usleep(200000);
+            if (c.reads > 0)
+                fr::paced_read(fd, 100000, c.reads, got);
         });
         usleep(200000);
         double held = b.probe() + 0.2;
@@ -325,16 +341,20 @@
             got.error = rest.error;
         }
         close(fd);
-        std::string reply = c.reply;
-        if (reply == "whole") {
+        const std::string whole = b.whole_reply(c.info, c.request);
+        switch (c.reply) {
+        case Reply::whole:
             EXPECT_EQ(got.error, 0);
-            EXPECT_EQ(got.data, fr::control_head + "ECHO: GET /quiet HTTP/1.0\r\n");
-        } else if (reply == "cut") {
+            EXPECT_EQ(got.data, whole);
+            break;
+        case Reply::cut:
             EXPECT_EQ(got.error, ECONNRESET);
-            EXPECT_LT(got.data.size(), 83 + b.body.size());
-            EXPECT_EQ((fr::json_head + b.body).compare(0, got.data.size(), got.data), 0);
-        } else {
+            EXPECT_LT(got.data.size(), whole.size());
+            EXPECT_EQ(whole.compare(0, got.data.size(), got.data), 0);
+            break;
+        case Reply::none:
             EXPECT_EQ(got.data, "");
+            break;
         }
     }
     EXPECT_TRUE(fr::info_body(b.info) == b.body);
